The violation alert tests check that a violation exactly one hour old or older stays silent, but no case sits just inside that limit. Nor does any case show whether violations recorded without a notice use up the three notices that one call may post. If they did, a few stale entries could hide fresh ones from the tenant. Please cover both sides of the one-hour limit closely, silent and repeated violations arriving ahead of fresh ones, and a later call getting its own three notices. The description at the top should mention the limit per call.

ViolationAlerts::notify makes two decisions for a new violation: whether it deserves a notice, and whether the call still has a notice left to give. Its contract says that a violation older than an hour when first seen is recorded without a notice, and that one document posts at most maxNoticesPerRefresh notices, which is three. The comment at the top of the tests describes the recency rule and the text rule, but it does not mention the limit of three. A reader who starts there gets an incomplete picture.

The age rule is pinned from one side only. In NewOnesArePostedOnceAndRemembered, old is two hours old and justOld is exactly one hour old, and both must stay silent. The ordinary violations from recent are ten minutes old. An implementation that cut off at thirty minutes would satisfy all three ages, although it would drop notices that the tenant should get. A case just below the hour closes that gap.

The limit of three has a subtler gap. No call in that same test posts more than two notices, so it never reaches three in one call and cannot tell what the limit counts. It could count notices, as the contract words it, or it could count every new violation, including those recorded silently. The second reading would do harm: an agent document that begins with a few stale entries would use up the allowance before any fresh entry is reached.

To make this visible, silent violations come first and outnumber the limit. I use two old ones, old1 and old2, then x with a kind that has no text and y with a tier that has none. After them come a, a repeated a, b, c and d, all fresh. Counting notices gives rm-vio-a, rm-vio-b and rm-vio-c, and all eight distinct ids are stored. Counting every new id would spend the allowance on old1, old2 and x, so nothing would be posted and the check would fail. The repeated a also guards against a duplicate taking a second notice.

A second call in the same test passes a and d again, followed by e, f, g and h. Here d matters most, because it was fresh but went over the limit in the first call, so it must stay quiet now. The allowance starts again, so e, f and g are posted and h is only recorded. That brings the total to six notices and the stored list to twelve ids. I compare the complete lists instead of their sizes, so that a wrong choice or a wrong order also fails.

For the age limit, I pass three violations in one call: one millisecond under an hour, exactly an hour, and one millisecond over. Only the first is posted, and all three are stored. One millisecond is the resolution of async::Duration, so it is the closest step that this type can express. The test clock is virtual and moves only when a test moves it, so time spent running the test cannot push the first violation over the limit.

These cases need violations of a chosen age. At present, that takes two statements per violation: build it with recent, then overwrite its at member. I could give recent a further parameter for the age, but it would come after kind and tier, so every caller that wants only an age would have to spell out both. A small fixture helper that takes the id and the age reads better. It builds on recent, so the default kind and tier stay in one place. The existing old and justOld can use it as well, and their ages and the checks on them stay as they are.

I write the expected ids out instead of generating them from maxNoticesPerRefresh. If someone changes that constant, these tests should fail and make them look at the effect on the tenant. I also make no claim about requestAuthorization in the new tests, because whether it is asked for when a call posts nothing is a separate question. Nothing in the program itself has to change, since the new expectations follow from the documented contract.

@@ -3,8 +3,8 @@
  * file-backed defaults. Reminders::schedule withdraws both reminder identifiers and adds those
  * still ahead, remembering the end so that a repeat is ignored; clear withdraws them once.
  * ViolationAlerts::notify reads the handled violation ids from defaults and posts new, recent ones
- * that have a text from Violations::text. It writes every new id back, so later calls, and other
- * stores on the same file, stay quiet.
+ * that have a text from Violations::text, at most three per call. It writes every new id back,
+ * posted or not, so later calls, and other stores on the same file, stay quiet.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,12 @@
         // Ten minutes old by default, which is recent enough to be posted.
         return {.id = id, .kind = kind, .tier = tier, .at = async::now() - 10min};
     }
+    // The same light violation, but of the given age.
+    Violation aged(const std::string& id, async::Duration age) {
+        auto v = recent(id);
+        v.at = async::now() - age;
+        return v;
+    }
     std::vector<std::string> handled() {
         return t.defaults.stringList("notifiedViolations").value_or(std::vector<std::string>{});
     }
@@ -186,10 +192,8 @@
 };
 
 TEST_F(ViolationAlertsTest, NewOnesArePostedOnceAndRemembered) {
-    auto old = recent("old");
-    old.at = async::now() - 2h;
-    auto justOld = recent("hour");
-    justOld.at = async::now() - 1h;
+    const auto old = aged("old", 2h);
+    const auto justOld = aged("hour", 1h);
     // Only a and b are posted. old is two hours old, and hour, at exactly one hour, also counts as
     // too old; c and d have no text, and the second a repeats. Every distinct id is still stored,
     // in first-seen order.
@@ -230,6 +234,31 @@
     ViolationAlerts::notify(t.env, flood);
     EXPECT_EQ(posted().size(), 4u);
     EXPECT_EQ(posted().back(), "rm-vio-new");
+}
+
+TEST_F(ViolationAlertsTest, RecentMeansLessThanAnHourOld) {
+    // One millisecond, the resolution of async::Duration, on either side of the limit.
+    ViolationAlerts::notify(t.env, {aged("under", 1h - 1ms), aged("exact", 1h), aged("over", 1h + 1ms)});
+    EXPECT_EQ(posted(), std::vector<std::string>{"rm-vio-under"});
+    EXPECT_EQ(handled(), (std::vector<std::string>{"under", "exact", "over"}));
+}
+
+TEST_F(ViolationAlertsTest, OnlyPostedNoticesCountTowardsTheLimit) {
+    // The first four are recorded silently: two are too old, x and y have no text. Neither they nor
+    // the repeated a use up one of the three notices, so a, b and c are posted and d is over the
+    // limit.
+    ViolationAlerts::notify(t.env, {aged("old1", 2h), aged("old2", 3h), recent("x", "disk_filled"),
+                                    recent("y", "cap_removed", "serious"), recent("a"), recent("a"), recent("b"),
+                                    recent("c"), recent("d")});
+    EXPECT_EQ(posted(), (std::vector<std::string>{"rm-vio-a", "rm-vio-b", "rm-vio-c"}));
+    EXPECT_EQ(handled(), (std::vector<std::string>{"old1", "old2", "x", "y", "a", "b", "c", "d"}));
+
+    // The next call has three notices of its own; d was handled before and stays quiet.
+    ViolationAlerts::notify(t.env,
+                            {recent("a"), recent("d"), recent("e"), recent("f"), recent("g"), recent("h")});
+    EXPECT_EQ(posted(), (std::vector<std::string>{"rm-vio-a", "rm-vio-b", "rm-vio-c", "rm-vio-e", "rm-vio-f",
+                                                  "rm-vio-g"}));
+    EXPECT_EQ(handled(), (std::vector<std::string>{"old1", "old2", "x", "y", "a", "b", "c", "d", "e", "f", "g", "h"}));
 }
 
 TEST_F(ViolationAlertsTest, RestartDoesNotRepeat) {
